The mask tests can draw a whole mask only from its stored bytes, so an inverted mask's picture shows the opposite of what reading it gives. What readers get from such a mask is checked at two single pixels only. Let the tests also draw a mask as it reads, with existing pictures unchanged. Use this to check that clearing an ellipse on an inverted mask reads as a hole, that setting it again closes the hole, and that undo and redo of such a clear read correctly. A wrong value at one pixel could otherwise go unnoticed.

Picture takes the byte that FrameGetPixelPtr returns for each pixel and turns it into '#', '.' or '?'. It takes no notice of the inverted flag, as its own comment says. That suits a plain mask, where stored and read values are the same. For an inverted mask, every read gives 255 minus the stored byte, so a picture full of '.' stands for a mask that selects everything.

The consequence shows in the ellipse test. Clearing the ellipse on the inverted mask is checked by comparing Picture(inv) with Picture(m), which proves that the stored bytes match those of a plain set. It says nothing about how the result reads, although that is what a clear is meant to change. The test for inverted reading calls MaskHitTest at (0, 0) and (1, 0) and expects 255 and 55, so it covers two pixels and no shape.

I want Picture to be able to draw the read values as well. A second helper next to it would duplicate the two loops and the mapping to characters, and the two copies could drift apart. A parameter with a default is smaller: the calls that pass only the mask keep showing stored bytes, and their expected rows stay as they are. I prefer a small enum to a bool, because a bare true at the call would not say which of the two pictures is meant.

For the read values, MaskHitTest is the right source. It is documented to give the value as MaskReadRow reads it, so the inverted flag is applied by the code under test. I could instead compute 255 minus the stored byte in the helper when the flag is set, but then the test would repeat the rule and compare it with itself. A fault in the reading code would go unseen. Since MaskHitTest returns an int, the local value becomes an int too, and the comparisons with 255 and 0 work as before.

The one-row mask makes a good first example. Its stored bytes are 0, 200 and 0, and its flag is set. Today Picture gives ".?." for it and has no way to give anything else. With the new argument it gives "#?#", because the reads are 255, 55 and 255. Both 200 and 55 map to '?', so the picture alone cannot show that the middle value flips, and the existing check for 55 has to stay beside it.

The second example is the inverted 10 by 8 mask after the clear in the ellipse test. Row 1 is stored as "..#####..." and reads as "##.....###". Rows 2 to 4 are stored as ".#######.." and read as "#.......##". I write the read picture out in full instead of deriving it from the stored one, so that a person can see the hole at a glance and a mistake in any column fails the check. I also check that both views agree on the plain mask, which pins down that the new view changes nothing when the flag is clear.

Setting the same area on the inverted mask is the natural counterpart. MaskFillEllipse swaps set and clear for an inverted mask, so the set should store 0. The stored picture then becomes eight rows of '.', while the read picture becomes eight rows of '#'. Checking both matters: the stored picture shows which byte is written, and the read picture shows that the hole is closed. This belongs right after the clear, before the inverting fill, which works on m and leaves inv alone.

Undo on an inverted mask deserves its own case. UndoImageSwap works on the coverage and knows nothing of the flag, so the flag should stay set while the bytes are exchanged. After a clear, the first swap should read as a full mask again. The second swap should bring the hole back, since a second exchange is documented to restore the first. The snapshot has to be opened before the fill, because rows are saved only while one is active.

One thing needs care with the read view. Writing a byte straight into the coverage leaves the mask's bounds as they were, and the header says that a plain mask is 0 outside its bounds. Whether MaskHitTest takes the bounds into account for a plain mask still has to be checked, so I use the read view on a plain mask only after MaskFillEllipse, which updates the bounds. For inverted masks the existing check already expects 55 from a pixel that reads 255 minus a stored 200, so a picture of that mask rests on behaviour that is already pinned down.

The comment at the top of the file says that Picture shows the stored bytes, with no exception, and that becomes only half true. I reword it to say that the stored bytes are what it shows unless it is asked for the values read. The remark inside the loop about taking no notice of the flag needs the same treatment, because it then holds for just one of the two views. The mapping to characters stays exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks masks of one coverage byte per pixel: creating them, reading rows and single pixels,
  * finding bounds, making one from a colour key and filling ellipses. Reads go through the mask's
- * inverted flag, while the Picture helper shows the stored bytes, so the two can differ for the
- * same mask. The tests write pixels straight into the coverage, which leaves the bounds as they
- * were until they are recomputed.
+ * inverted flag, while the Picture helper shows the stored bytes unless it is asked for the values
+ * read, so its two views can differ for the same mask. The tests write pixels straight into the
+ * coverage, which leaves the bounds as they were until they are recomputed.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,18 @@
     static void Set(MaskImage* m, int x, int y, uint8_t v) {
         FrameGetPixelPtr(m->coverage.image, x, y, 1)[0] = v;
     }
+    // What Picture draws: the stored bytes, or the values that reading the mask gives.
+    enum class View { kStored, kRead };
     // The mask as rows of '#' (255), '.' (0) and '?' (anything else).
-    static std::vector<std::string> Picture(MaskImage* m) {
+    static std::vector<std::string> Picture(MaskImage* m, View view = View::kStored) {
         std::vector<std::string> rows;
         for (int y = 0; y < m->coverage.image->height; ++y) {
             std::string row;
             for (int x = 0; x < m->coverage.image->width; ++x) {
-                const uint8_t v = FrameGetPixelPtr(m->coverage.image, x, y, 0)[0];
-                // Looks at the stored byte and takes no notice of the inverted flag.
+                // Only the read value takes notice of the inverted flag.
+                const int v = view == View::kRead
+                                  ? MaskHitTest(m, x, y)
+                                  : FrameGetPixelPtr(m->coverage.image, x, y, 0)[0];
                 row += v == 255 ? '#' : v == 0 ? '.' : '?';
             }
             rows.push_back(row);
@@ -117,6 +121,9 @@
     EXPECT_EQ(255, MaskHitTest(m, 0, 0));
     // Inverted reading gives 255 minus the stored byte: 255 - 200 = 55.
     EXPECT_EQ(55, MaskHitTest(m, 1, 0));
+    // Both 200 and 55 show as '?'; the pixels beside them swap '.' for '#'.
+    EXPECT_EQ(std::vector<std::string>(1, ".?."), Picture(m));
+    EXPECT_EQ(std::vector<std::string>(1, "#?#"), Picture(m, View::kRead));
     InclusiveRect r;
     MaskBounds(m, &r);
     EXPECT_EQ(2, r.right) << "an inverted mask's bounds are the whole mask";
@@ -203,6 +210,16 @@
     inv->inverted = 1;
     MaskFillEllipse(inv, &inside, kMaskClear);
     EXPECT_EQ(Picture(inv), Picture(m));
+    // Read through the flag, the cleared ellipse is a hole in a mask that is full elsewhere.
+    EXPECT_EQ(Picture(inv, View::kRead),
+              std::vector<std::string>({"##########", "##.....###", "#.......##", "#.......##",
+                                        "#.......##", "##.....###", "##########", "##########"}));
+    // Without the flag both views agree.
+    EXPECT_EQ(Picture(m, View::kRead), Picture(m));
+    // Setting the same area closes the hole: it stores 0, which reads as 255.
+    MaskFillEllipse(inv, &inside, kMaskSet);
+    EXPECT_EQ(std::vector<std::string>(8, ".........."), Picture(inv));
+    EXPECT_EQ(std::vector<std::string>(8, "##########"), Picture(inv, View::kRead));
     // The ellipse is the only thing in this mask, so inverting the same area empties it.
     MaskFillEllipse(m, &inside, kMaskInvert);
     EXPECT_EQ(std::vector<std::string>(8, ".........."), Picture(m));
@@ -221,4 +238,25 @@
     EXPECT_EQ(std::vector<std::string>(8, ".........."), Picture(m));
 }
 
+TEST_F(MaskTest, UndoAndRedoOfAClearOnAnInvertedMask) {
+    MaskImage* m = Make(10, 8, 0);
+    ASSERT_NE(m, nullptr);
+    m->inverted = 1;
+    const std::vector<std::string> full(8, "##########");
+    const std::vector<std::string> hole({"##########", "##.....###", "#.......##", "#.......##",
+                                         "#.......##", "##.....###", "##########", "##########"});
+    EXPECT_EQ(full, Picture(m, View::kRead));
+    ASSERT_EQ(1, UndoImageBegin(&m->coverage));
+    const InclusiveRect rect{1, 1, 7, 5};
+    MaskFillEllipse(m, &rect, kMaskClear);
+    EXPECT_EQ(hole, Picture(m, View::kRead));
+    // Undo exchanges the stored bytes and leaves the flag alone, so the mask reads full again.
+    UndoImageSwap(&m->coverage);
+    EXPECT_EQ(1, m->inverted);
+    EXPECT_EQ(full, Picture(m, View::kRead));
+    // A second exchange is the redo and brings the hole back.
+    UndoImageSwap(&m->coverage);
+    EXPECT_EQ(hole, Picture(m, View::kRead));
+}
+
 } // namespace
